The progress tests only ever open a lesson under one key, `lesson_3`, so nothing checks that lessons sharing a preference store keep their progress apart. A mix-up between lessons would go unnoticed. `LessonProgress` also promises to use the lesson node's name when no key is set, and that is untested too.

Please let the test run open its lesson under a chosen key. Cover separate resuming, starting one lesson over, finishing one lesson, and a lesson with an empty key. Existing tests should keep running under `lesson_3` without being changed.

The keeper node that `ProgressRun` builds carries a `LessonProgress` component whose `lessonKey` is the literal "lesson_3". `options()` takes no argument and the constructor takes only the path of the store, so a test has no way to ask for another key. Every run a test makes through this struct is therefore the same lesson as far as the store is concerned.

That matters because the key is what separates one lesson from another. The header of `LessonProgress` builds the stored names from it: `stepKey` gives "lesson_step_" followed by the key, and `doneKey` gives "lesson_done_" followed by the key. The main menu reads the same keys, so a mix-up would show there as well as in the lesson.

With only one key in use, a whole class of faults stays hidden. Suppose the component wrote the step under one fixed name and `storedStep` read that same name. A lesson left at index 2 under "lesson_3" would still resume at index 2, and a test that uses only that lesson would pass. The fault appears only when a second lesson opens the same file and finds a step it never reached.

The smallest useful extension is to pass the key through. `options()` takes a `key` and puts it into the `lessonKey` setting, and the constructor takes it as a second parameter and hands it on. The parameter defaults to "lesson_3", so a plain `ProgressRun first(file())` builds the same scene as before and the existing cases need no change.

I could instead put two keepers with two lessons into one scene. The harness is made around a single lesson and a single presenter, so that would need a second set of nodes and would test an arrangement that is probably not how learners meet lessons. Opening one lesson after another on the same file is closer to real use, and it also goes through the store on disk.

I could also seed the other lesson's step directly with `setInt`. That is shorter, but it checks only the reading side. If both lessons are really run, the component itself does the writing, and a write under the wrong name is caught too.

Several cases need a lesson that was left part-way earlier, so the fixture gets a small helper, `leaveAfter`. It opens a lesson under a key, goes a number of steps on, asserts that the index has arrived there, and lets the run go out of scope. The assertion holds only for a lesson with no stored progress and for fewer than the four steps, because a resumed lesson would not start from 0 and a fourth click ends the lesson. The comment on the helper says so.

The scope of each run is important. The world owns the store, so the store lives as long as the `ProgressRun`. Each new case closes one run before it opens the next on the same file, either through the helper or with a block. No case then depends on how two open connections to one database behave, and every later read comes from what was actually kept.

The first case leaves "lesson_3" after two steps and then opens "lesson_4". The second lesson must be at index 0 with the counter at "1 / 4", with no offer and with `resumed()` false. After one step on, the store must hold 1 for "lesson_4" and still 2 for "lesson_3". Reopened, the lessons show "3 / 4" and "2 / 4". With the literal key in place today, a second run on that file would simply resume at index 2, so this cannot be expressed at all.

Starting over deserves its own case, since it is the operation that forgets a step. With "lesson_3" at 2 and "lesson_4" at 1, a click on the `FromStart` button in the first lesson must leave 0 stored for it and 1 for the other. Opening "lesson_4" afterwards must still go on at index 1 and show the offer. A reset that cleared too much would fail here.

Finishing is the other write that could leak. The case leaves "lesson_4" at index 2, runs "lesson_3" through its four steps, and expects the finished mark on "lesson_3" only. It then opens "lesson_4" and expects index 2 and a resumed lesson, because another lesson's end must not send this one back to the beginning.

The last case covers the fallback. The header says the key is `lessonKey`, else the lesson node's name, so passing an empty string as the key should select the name. I read the expected name from `h.lesson->node()->name()` instead of writing out a literal, because the harness picks that name and the case should not break if it changes. The case checks `key()`, the stored step under that name, and that a second opening resumes at index 2.

I deliberately make no claim about what `storedStep` returns for a lesson that has never been opened. The header does not state a value for that, so the cases read a step only for a key that a run has already written. The finished mark is different: a lesson that was only left part-way is plainly not finished, so expecting false there is safe.

Nothing in the program itself has to change, because these cases pin down what the header of `LessonProgress` already promises. The opening comment of the file lists what is covered, so it should also mention lessons that share a store and the fallback to the node's name.

@@ -1,6 +1,7 @@
 // Progress through a lesson kept in the preference store: the step reached is there at
 // the next opening, which goes on there and offers to start over; a finished lesson is
-// marked and starts from the beginning; the counter and the back button.
+// marked and starts from the beginning; the counter and the back button. Lessons that share
+// a store keep their progress apart, each under its key or else its node's name.
 #include "lessons/lesson_progress.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 
   // Static because the constructor calls it in the initialiser of h, before the other members
   // exist.
-  static HarnessOptions options() {
+  // `key` is the keeper's lessonKey; with an empty one the lesson goes by its node's name.
+  static HarnessOptions options(const std::string& key) {
     HarnessOptions o;
     o.extraNodes = json::array(
         {{{"id", "counter"}, {"name", "Counter"}},
@@ -36,7 +38,7 @@
           {"components",
            {{{"type", "LessonProgress"},
              {"lesson", "#lesson/AllDialogues"},
-             {"lessonKey", "lesson_3"},
+             {"lessonKey", key},
              {"counterText", "#counter"},
              {"backButton", "#back"},
              {"resumeOffer", "#offer"},
@@ -47,10 +49,10 @@
   // The store needs the harness's log, so it is made once h exists, and it goes in before the
   // first h.step() so that the first frame already runs with it. The world takes ownership, so the
   // store lives exactly as long as this run.
-  explicit ProgressRun(const std::filesystem::path& file)
+  explicit ProgressRun(const std::filesystem::path& file, const std::string& key = "lesson_3")
       : h(json::array({stepNode("S0", {line("a")}), stepNode("S1", {line("b")}), stepNode("S2", {line("c")}),
                        stepNode("S3", {line("d")})}),
-          options()) {
+          options(key)) {
     h.world().setPrefs(std::make_unique<PreferenceStore>(file, h.log()));
     progress = h.world().find("Keeper")->getComponent<LessonProgress>();
     h.step();
@@ -74,6 +76,14 @@
  protected:
   TempFolder folder;
   std::filesystem::path file() const { return folder / "prefs.db"; }
+
+  // Opens the lesson kept under `key`, goes `steps` steps on and closes it again. For a lesson
+  // without stored progress, and fewer than its four steps, as the fourth click ends it.
+  void leaveAfter(const std::string& key, int steps) {
+    ProgressRun run(file(), key);
+    for (int i = 0; i < steps; ++i) run.goOn();
+    ASSERT_EQ(run.h.lesson->Index, steps);
+  }
 };
 
 // The first run sits in its own block so that its world and store are gone before the second run
@@ -108,6 +118,45 @@
   EXPECT_EQ(LessonProgress::storedStep(again.prefs(), "lesson_3"), 0);
 }
 
+// Every run is closed before the next one opens the file, so each lesson reads what was kept.
+TEST_F(Progress, LessonsSharingAStoreGoOnAtTheirOwnSteps) {
+  leaveAfter("lesson_3", 2);
+  {
+    ProgressRun other(file(), "lesson_4");
+    EXPECT_EQ(other.h.lesson->Index, 0);
+    EXPECT_EQ(other.counter(), "1 / 4");
+    EXPECT_FALSE(other.node("Offer")->activeSelf()) << "only the other lesson was left part-way";
+    EXPECT_FALSE(other.progress->resumed());
+    other.goOn();
+    EXPECT_EQ(LessonProgress::storedStep(other.prefs(), "lesson_4"), 1);
+    EXPECT_EQ(LessonProgress::storedStep(other.prefs(), "lesson_3"), 2);
+  }
+  {
+    ProgressRun again(file(), "lesson_3");
+    EXPECT_EQ(again.h.lesson->Index, 2);
+    EXPECT_EQ(again.counter(), "3 / 4");
+  }
+  ProgressRun otherAgain(file(), "lesson_4");
+  EXPECT_EQ(otherAgain.h.lesson->Index, 1);
+  EXPECT_EQ(otherAgain.counter(), "2 / 4");
+  EXPECT_TRUE(otherAgain.progress->resumed());
+}
+
+TEST_F(Progress, StartingOneLessonOverKeepsTheStepOfAnother) {
+  leaveAfter("lesson_3", 2);
+  leaveAfter("lesson_4", 1);
+  {
+    ProgressRun again(file(), "lesson_3");
+    ASSERT_TRUE(again.h.ui->click(*again.node("FromStart")));
+    again.h.runFor(0.3);
+    EXPECT_EQ(LessonProgress::storedStep(again.prefs(), "lesson_3"), 0);
+    EXPECT_EQ(LessonProgress::storedStep(again.prefs(), "lesson_4"), 1);
+  }
+  ProgressRun other(file(), "lesson_4");
+  EXPECT_EQ(other.h.lesson->Index, 1);
+  EXPECT_TRUE(other.node("Offer")->activeSelf());
+}
+
 TEST_F(Progress, AFinishedLessonIsMarkedAndStartsFromTheBeginning) {
   {
     ProgressRun first(file());
@@ -124,6 +173,36 @@
   EXPECT_EQ(again.h.lesson->Index, 0);
   EXPECT_FALSE(again.node("Offer")->activeSelf());
   EXPECT_TRUE(LessonProgress::finished(again.prefs(), "lesson_3")) << "finished stays finished";
+}
+
+TEST_F(Progress, FinishingOneLessonDoesNotFinishAnother) {
+  leaveAfter("lesson_4", 2);
+  {
+    ProgressRun first(file(), "lesson_3");
+    for (int i = 0; i < 4; ++i) first.goOn();
+    first.h.step(2);
+    ASSERT_TRUE(first.h.lesson->finished());
+    EXPECT_TRUE(LessonProgress::finished(first.prefs(), "lesson_3"));
+    EXPECT_FALSE(LessonProgress::finished(first.prefs(), "lesson_4"));
+  }
+  ProgressRun other(file(), "lesson_4");
+  EXPECT_EQ(other.h.lesson->Index, 2);
+  EXPECT_TRUE(other.progress->resumed());
+}
+
+// The name is read from the lesson's node, as the harness chooses it.
+TEST_F(Progress, ALessonWithoutAKeyIsKeptUnderItsNodesName) {
+  {
+    ProgressRun first(file(), "");
+    const std::string name = first.h.lesson->node()->name();
+    EXPECT_EQ(first.progress->key(), name);
+    first.goOn();
+    first.goOn();
+    EXPECT_EQ(LessonProgress::storedStep(first.prefs(), name), 2);
+  }
+  ProgressRun again(file(), "");
+  EXPECT_EQ(again.h.lesson->Index, 2);
+  EXPECT_TRUE(again.progress->resumed());
 }
 
 // Back on index 0 changes nothing. After two goOn() calls the index is 2, so back gives 1, and the
